Fix widgets that stay held, or get a stray click, when something other than a lift takes a press away. If a finger vanishes from the input, or its id begins again while its old press is still remembered, the old press is forgotten silently. A button stays pressed and a scroll view still believes it is dragged. These presses should end as a cancelled touch does. Also, when a drag starts on one object, pressed or clickable widgets on other objects should be released and not clicked, even if one of them shares the dragged object.

UiSystem remembers each finger's press in pointers_, and the widgets involved rely on it for the second half of every pair of calls. A widget that got OnPointerDown expects OnPointerUp, and one that got OnBeginDrag expects OnEndDrag. The normal route keeps that promise, because an Ended or Canceled touch goes through Lift, which sends both. I am interested in the presses that end some other way.

The first such case is the std::erase_if at the top of BeforeFrame. It drops every Pointer whose fingerId no longer appears among the touches, and its comment says this leaves no stale press behind. That is true of the list, but not of the widgets: nothing is called on upTarget or dragTarget. The second case is the TouchPhase::Began branch. If the finger is already known, the old entry is erased and Press starts afresh, so the earlier press is lost just as quietly.

Take finger 0 coming down at (100, 100) on a button inside a scroll view, then moving to (100, 120). The distance is 20 pixels and the default dragThreshold is 10, so the scroll view gets OnBeginDrag. If finger 0 is then missing from the next frame's touches, the present code erases the entry and the scroll view never gets OnEndDrag. Had the finger vanished before moving, the button would have missed its OnPointerUp instead.

The third case is in Move, where a drag takes the finger away from what was pressed. The code computes a single samePress flag that is true if either the up target or the click target sits on the dragged object. Those two targets are looked up separately, so they can sit on different objects, and then one flag cannot be right for both. When it is true because of one target, the other target is neither released nor denied its click.

A concrete example is a slider that handles pointer up and drag, placed on a panel that handles clicks. A press at (50, 50) gives the slider as upTarget and dragTarget, and the panel as clickTarget. When the finger moves to (80, 50), samePress is true because of the slider, so eligibleForClick stays true and the panel can be clicked when the finger lifts. The class's own contract says that a drag on something other than the pressed object ends the press without a click, so the panel should stay silent.

The mirror image goes wrong too. If the click target shares the dragged object but the up target is a different one, samePress is again true, and the up target stays held for the whole drag. It only hears OnPointerUp when the finger finally lifts. A widget whose finger has been taken over should be let go when the drag starts, which is what already happens when neither target shares the dragged object.

For the vanished and restarted fingers I reuse Lift with canceled set to true rather than calling the handlers from a second place. Lift already skips the last Move for a cancelled touch, sends OnEndDrag if a drag was running, and then sends OnPointerUp. The documented meaning of a cancellation, drag end and pointer up but no click, is exactly what a lost finger deserves. A separate release routine would duplicate that order and could drift away from it.

Lift needs a Touch, and for a vanished finger there is none. A small helper, CanceledTouch, builds one with the Canceled phase and no movement. Pointer keeps only the press position, not the latest one, so that is the position I pass. The input's last pointer position is no better, since it may belong to another finger. In the scroll view example, OnEndDrag therefore reports (100, 100) and a zero delta instead of (100, 120). That is a limit worth knowing: a handler that reads a final value from the position of a cancelled touch would see the press point. Probably the widgets only clear their state there, but that still has to be checked.

In BeforeFrame the three endings now share one local lambda, finish, which copies the Pointer out, erases it from the list and only then calls Lift. The Ended and Canceled branch already works in that order, and it matters because handlers run arbitrary widget code and should not run while a finished press is still listed. The vanished fingers are found one at a time by searching again after each finish, so no iterator survives an erase. Each round removes one entry, so the loop ends.

For a restarted finger, the old press finishes before Press handles the new one. A button that is pressed twice in this way therefore hears down, up, down rather than down, down. Press also does its hit test after the old handlers have run, so if one of them hides a widget, the new press sees the scene as it then is. The vanished fingers are likewise dealt with before any touch of the current frame.

In Move I replace samePress with one question per target, asked through OnSameObject. If the click target is not on the dragged object, eligibleForClick becomes false. If the up target is not on it, it is cleared and gets OnPointerUp before OnBeginDrag, as today. An empty Ref counts as not being on the same object, which is harmless: there is no widget to release, and without a click target there is nothing to click.

Where both targets share the dragged object, both tests pass and the press survives the start of the drag, as it does now. Where neither shares it, as with a scroll view dragged from one of its buttons, the button is still released and loses its click. Only the mixed cases change. For the slider on the panel, the move to (80, 50) now sets eligibleForClick to false while the slider keeps its upTarget, so the slider still hears the lift and the panel hears no click.

A test should press a button, make the finger disappear from the input, and expect exactly one OnPointerUp and no click; the same with a drag running should give one OnEndDrag. A second Began for a held finger should give up before the new down. For Move, the slider on a clickable panel should end without a panel click, and an up handler on a child of a clickable, draggable object should be released when the drag begins. The case of one object that handles up, click and drag belongs beside them, to pin down that its press is still kept.

@@ -26,6 +26,22 @@
   return c && c->isActiveAndEnabled() ? dynamic_cast<T*>(c) : nullptr;
 }
 
+// True when both components still exist and sit on one object.
+bool OnSameObject(const Ref<Component>& a, const Ref<Component>& b) {
+  const Component* first = a.get();
+  const Component* second = b.get();
+  return first && second && &first->gameObject() == &second->gameObject();
+}
+
+// Stands in for the touch that never came when a press is cut short: cancelled, unmoving.
+Touch CanceledTouch(int fingerId, glm::vec2 position) {
+  Touch touch;
+  touch.fingerId = fingerId;
+  touch.position = position;
+  touch.phase = TouchPhase::Canceled;
+  return touch;
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
@@ -48,24 +64,37 @@
 
 void UiSystem::BeforeFrame() {
   const std::vector<Touch> touches = engine_.input().touches();
-  // A finger that vanished without ending (input reset) leaves no stale press behind.
-  std::erase_if(pointers_, [&](const Pointer& p) {
+  // Ends a press: the pointer leaves the list before any handler hears of it.
+  const auto finish = [&](std::vector<Pointer>::iterator it, const Touch& touch) {
+    Pointer pointer = *it;
+    pointers_.erase(it);
+    Lift(pointer, touch, touch.phase == TouchPhase::Canceled);
+  };
+  // A finger that vanished without ending (input reset) leaves no stale press behind, neither
+  // here nor in the widgets: they are told as for a cancelled touch. Where the finger was last
+  // is not kept, so the position they get is the one it came down on.
+  const auto vanished = [&](const Pointer& p) {
     return std::none_of(touches.begin(), touches.end(),
                         [&](const Touch& t) { return t.fingerId == p.fingerId; });
-  });
+  };
+  for (auto it = std::find_if(pointers_.begin(), pointers_.end(), vanished);
+       it != pointers_.end();
+       it = std::find_if(pointers_.begin(), pointers_.end(), vanished))
+    finish(it, CanceledTouch(it->fingerId, it->pressPosition));
   for (const Touch& touch : touches) {
     auto it = std::find_if(pointers_.begin(), pointers_.end(),
                            [&](const Pointer& p) { return p.fingerId == touch.fingerId; });
     if (touch.phase == TouchPhase::Began) {
-      if (it != pointers_.end()) pointers_.erase(it);
+      // The finger begins again though its last press never ended: that one is cancelled
+      // first, so its widgets are let go before the new press reaches any.
+      if (it != pointers_.end())
+        finish(it, CanceledTouch(it->fingerId, it->pressPosition));
       Press(touch);
       continue;
     }
     if (it == pointers_.end()) continue;
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-      Pointer pointer = *it;
-      pointers_.erase(it);
-      Lift(pointer, touch, touch.phase == TouchPhase::Canceled);
+      finish(it, touch);
     } else {
       Move(*it, touch);
     }
@@ -101,14 +130,10 @@
     p.dragging = true;
     // Dragging something else than what was pressed (a scroll view under a button) takes
     // the finger away from the pressed widget: it is released and will not be clicked.
-    Component* dragComponent = p.dragTarget.get();
-    Component* upComponent = p.upTarget.get();
-    Component* clickComponent = p.clickTarget.get();
-    const bool samePress =
-        (upComponent && &upComponent->gameObject() == &dragComponent->gameObject()) ||
-        (clickComponent && &clickComponent->gameObject() == &dragComponent->gameObject());
-    if (!samePress) {
-      p.eligibleForClick = false;
+    // The up and click targets may be different objects (a slider on a panel that takes
+    // clicks), so each is compared with the dragged object by itself.
+    if (!OnSameObject(p.clickTarget, p.dragTarget)) p.eligibleForClick = false;
+    if (!OnSameObject(p.upTarget, p.dragTarget)) {
       const Ref<Component> up = p.upTarget;
       p.upTarget = nullptr;
       if (auto* h = Live<PointerUpHandler>(up)) h->OnPointerUp(e);
@@ -122,7 +147,9 @@
 void UiSystem::Lift(Pointer& p, const Touch& touch, bool canceled) {
   const PointerEventData e{touch.fingerId, touch.position, touch.deltaPosition, p.pressPosition,
                            p.pressedObject.get()};
-  // The last movement still drags (the lift may come with a move in the same frame).
+  // The last movement still drags (the lift may come with a move in the same frame). A press
+  // cut short (cancelled, vanished or begun again) has none, but still ends its drag and
+  // releases its widget below.
   if (!canceled) Move(p, touch);
   if (p.dragging)
     if (auto* h = Live<DragHandler>(p.dragTarget)) h->OnEndDrag(e);
